When the drive dialog first activates, the rule for which found drive goes into Edit1 is spread over two branches. They write the field in three places, with a range check buried inside the last write. Please have the decision made in one place and the field filled once, so the rule is easy to read and change. The user should see the same result for no hit, one hit or several.

After scan_backup_drives, FormActivate mixes two jobs: deciding which found drive to offer, and writing it into Edit1. With one hit it writes st_.backup_drives[1]. With several it first writes an empty text, runs Tinputzeiglwsfrm, reads st_.chosen_backup_drive, and writes again through a conditional expression that checks the range and converts to std::string in both arms. With no hit it writes nothing. So there are three calls to Edit1.set_text for what is really one value, and the fallback to an empty field is expressed differently in each case.

All these cases reduce to a position in backup_drives. RestoreState documents that positions run from 1 to 10 and that position 0 stays empty, and chosen_backup_drive already uses 0 for nothing picked. A function that returns the position, with 0 meaning no drive, therefore lets FormActivate index the array once and write the result. With a count of 0 or 1, the count is itself the right position, so those two cases need no separate branches. The lower bound of the range check also disappears, because a pick of 0 already selects the empty entry. The upper bound has to stay, since a pick beyond backup_drive_count must still give an empty field rather than an entry the current scan did not fill.

I make this a local function in an unnamed namespace rather than a member of Tdatensicherlwfrm, because a member would need a declaration in the class header and nothing outside this dialog needs the function. It takes the context, the state and the owner form, so the chooser still belongs to the dialog. The chooser keeps its own block, so it is destroyed before its pick is read, as now. I could instead merge only the two writes inside the branch for several hits, but the decision would then still sit among the control handling.

Take drives D and F found, so the count is 2. If the user picks 2, the present lines write an empty text, then pass the check and write F; the new lines return 2 and write F once. If chosen_backup_drive is 0 afterwards, the present check fails and writes an empty string, while the new lines return 0 and write the empty entry at position 0. With only D found, both give D without opening the chooser.

Two small differences remain inside the handler. The field is no longer emptied just before the chooser opens, and it now receives an empty text when no drive is found. FormCreate probably leaves the field empty already, and this code runs only on the first activation, so neither should be noticeable. Tests should pin down the field's text for no hit, one hit, and several hits with a pick, and check that the chooser opens only for several. A pick above the count is worth a case as well, because that is the one bound still checked explicitly.

@@ -13,6 +13,25 @@
 #include "common/dialogs.h"
 
 namespace backup {
+
+namespace {
+
+// The position in backup_drives of the drive to offer; 0 when none was found or none was picked.
+std::size_t drive_to_offer(common::RunContext& ctx, RestoreState& st, forms::Form* owner) {
+    // Positions start at 1, so a single hit is always at index 1, and no hit gives 0.
+    if (st.backup_drive_count <= 1) return st.backup_drive_count;
+    {
+        // The chooser writes its pick into st.chosen_backup_drive. The block ends its life
+        // before that value is read.
+        Tinputzeiglwsfrm chooser(ctx, st, owner);
+        ctx.app.show_modal(chooser);
+    }
+    // A pick beyond the count is treated as no pick.
+    const std::size_t pick = st.chosen_backup_drive;
+    return pick <= st.backup_drive_count ? pick : 0;
+}
+
+}  // namespace
 
 Tdatensicherlwfrm::Tdatensicherlwfrm(common::RunContext& ctx, RestoreState& st, forms::Form* owner)
     : Form(ctx.app, "Tdatensicherlwfrm", owner), ctx_(ctx), st_(st) {
@@ -68,22 +87,10 @@
     if (scanned_) return;
     scanned_ = true;
     scan_backup_drives(ctx_, st_);
-    // Positions start at 1, so a single hit is always at index 1.
-    if (st_.backup_drive_count == 1) {
-        Edit1.set_text(st_.backup_drives[1]);
-    } else if (st_.backup_drive_count > 1) {
-        Edit1.set_text("");
-        {
-            // The chooser writes its pick into st_.chosen_backup_drive. The block ends its life
-            // before that value is read.
-            Tinputzeiglwsfrm chooser(ctx_, st_, this);
-            ctx_.app.show_modal(chooser);
-        }
-        const std::size_t i = st_.chosen_backup_drive;
-        // The pick is checked against 1..count, so 0 (nothing picked) leaves the field empty. With
-        // three drives found and 2 picked, the field gets backup_drives[2].
-        Edit1.set_text(i >= 1 && i <= st_.backup_drive_count ? st_.backup_drives[i].str() : std::string());
-    }
+    // Position 0 of backup_drives stays empty, so without a drive to offer the field is empty too.
+    // With three drives found and 2 picked, the field gets backup_drives[2].
+    const std::size_t i = drive_to_offer(ctx_, st_, this);
+    Edit1.set_text(st_.backup_drives[i]);
     Edit1.set_focus();
 }
 
